The media type test never says what paper type the tray that is not the paper source holds, so a header that reads the wrong tray can still pass. Make each case tell the two trays apart, and cover plain paper in tray 1 too.

The test sets `PTInfoAuto.nPaperType2` when the automatic tray is the source, and `PTInfoEach[0].nPaperType2` when tray 1 is. In both branches the other record keeps whatever the opened settings gave it. The document-wide `nMediaType` is set to `kEnvelope`, so a header built from that value is caught, but a header that reads the wrong tray is caught only if the untouched record happens to differ from `c.type`.

Take the case with the automatic tray and `kPlain`. If tray 1's entry also starts as plain, which is probable but still has to be checked, a header that wrongly reads `PTInfoEach[0]` still gives `@PJL SET MEDIATYPE=PLAIN` and the case passes. With `kThick1` placed in tray 1's entry, the same mistake gives `@PJL SET MEDIATYPE=THICK1` and the comparison fails. In the other direction, tray 1 with `kThick1` gets `kPlain` in the automatic tray's record, so reading that record by mistake names PLAIN instead of THICK1.

I put the second type in the table as its own field, because each row then states both trays and the expected line can be read against them. Using `kEnvelope` for the other tray would also differ from `c.type`, but it would be the same value as the document-wide type, and a failure would no longer show which of the two was read. Plain and thick are also the two types whose PJL texts the table already expects. A row for tray 1 with plain paper completes the four combinations of source and type.

The paper source and its own type are set as before, so the expected lines of the existing cases stay the same. The test's comment says each tray keeps its own type, so a value in the tray that is not the source should not affect the header. That comment names only the document-wide type as something to be ignored, so it should mention the other tray as well.

@@ -104,7 +104,7 @@
 // The job header names the media type once, with the paper type the
 // settings hold for the paper source: on this model each tray keeps its own
 // (the automatic tray's record, or the tray's entry), whatever the
-// document-wide media type still says.
+// document-wide media type still says and whatever the other tray holds.
 TEST_F(SequenceTest, job_header_names_the_media_type_of_the_paper_source_once) {
   ASSERT_NE(Rdr_GetConfig(), nullptr);
   ASSERT_NE(Rdr_GetConfig()->MediaTypeDetail, 0) << "the model keeps a paper type per tray";
@@ -112,12 +112,14 @@
   struct Case {
     const char* name;
     bool autoTray;
-    SHORT type;  // the tray's paper type
+    SHORT type;       // the tray's paper type
+    SHORT otherType;  // the paper type of the tray that is not the source
     const char* line;
   } cases[] = {
-      {"automatic tray, plain paper", true, kPlain, "@PJL SET MEDIATYPE=PLAIN"},
-      {"automatic tray, thick paper", true, kThick1, "@PJL SET MEDIATYPE=THICK1"},
-      {"tray 1, thick paper", false, kThick1, "@PJL SET MEDIATYPE=THICK1"},
+      {"automatic tray, plain paper", true, kPlain, kThick1, "@PJL SET MEDIATYPE=PLAIN"},
+      {"automatic tray, thick paper", true, kThick1, kPlain, "@PJL SET MEDIATYPE=THICK1"},
+      {"tray 1, plain paper", false, kPlain, kThick1, "@PJL SET MEDIATYPE=PLAIN"},
+      {"tray 1, thick paper", false, kThick1, kPlain, "@PJL SET MEDIATYPE=THICK1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +131,15 @@
                 if (c.autoTray) {
                   o.nDefaultSource = static_cast<SHORT>(Pjl_AutoTrayId());
                   o.PTInfoAuto.nPaperType2 = c.type;
+                  // In both branches the tray that is not the source gets a different type, so a
+                  // header that read the wrong tray would name the wrong medium and fail.
+                  o.PTInfoEach[0].nPaperType2 = c.otherType;
                 } else {
                   // The source is taken from the same entry that receives the paper type; the two
                   // have to agree for the header to find that type.
                   o.nDefaultSource = static_cast<SHORT>(o.PTInfoEach[0].nValue);
                   o.PTInfoEach[0].nPaperType2 = c.type;
+                  o.PTInfoAuto.nPaperType2 = c.otherType;
                 }
               }),
               nullptr);
